The HTTPS end-to-end test says that both clients refuse a certificate for another name, but only curl is put to that check. Have openssl s_client show the same refusal, and show that the listener still answers it afterwards, so that the statement is really tested.

The comment in the HTTPS test promises that a certificate for another name is refused by both clients, yet the only check under it is the curl request to 127.0.0.2. The s_client side cannot be checked as things stand, because SClient writes localhost into its script for -verify_hostname, and a caller has no way to ask for a different name. The successful s_client requests would look the same if the name check did nothing.

I want the expected name to be an optional last argument of SClient that defaults to localhost, so calls with three arguments keep their meaning. It goes to the shell as a third positional parameter, in the same way as the request and the CA path, which avoids quoting problems inside the script. I leave -servername at localhost on purpose. If both names changed, an empty answer could also come from the server's reaction to an unknown server name, whereas I want to test the client's own decision.

Take a GET for /hello.txt. Today SClient always verifies against localhost, and the answer ends with "hello over TLS". With another-name as the last argument, the certificate should not match, -verify_return_error makes s_client give up the handshake, and its standard output should be empty, since -quiet is set and the diagnostics go to /dev/null. Without the extra argument, the same request still gets the page.

An empty string is weak evidence on its own, because a missing openssl program or a dead listener would also give one. I therefore send the identical request straight afterwards with the default name and expect the page. That ties the empty answer to the name, and it also pins down that an aborted handshake does not stop the listener from serving the next client. I do not check the exit status of s_client, because it probably varies between OpenSSL versions, and the received text already settles the question.

@@ -39,14 +39,16 @@
 }
 
 // The answer openssl s_client receives for request, the certificate verified
-// against ca for the name localhost.
-std::string SClient(const std::string& ca, int port, const std::string& request) {
+// against ca for name; empty when s_client refuses the certificate. The server is
+// always asked for localhost, so name changes only what the client checks.
+std::string SClient(const std::string& ca, int port, const std::string& request,
+                    const std::string& name = "localhost") {
     std::string script =
         "printf '%s' \"$1\" | openssl s_client -quiet -connect 127.0.0.1:" + std::to_string(port) +
-        " -servername localhost -verify_hostname localhost"
+        " -servername localhost -verify_hostname \"$3\""
         " -verify_return_error -CAfile \"$2\" 2>/dev/null";
     int status = 0;
-    return Run("/bin/sh", {"-c", script, "sh", request, ca}, status);
+    return Run("/bin/sh", {"-c", script, "sh", request, ca, name}, status);
 }
 
 class TlsEndToEnd : public CorvelHomeTest {
@@ -133,7 +135,12 @@
                                   "Content-Length: 0\r\n\r\n");
     EXPECT_TRUE(sVantro.ends_with(std::string("\r\n\r\n\x03\x01\x6a\x00", 8))) << sVantro;
 
-    // A certificate for another name is refused by both clients.
+    // A certificate for another name is refused by both clients. The two s_client
+    // requests differ only in the name checked, so the empty answer is a refusal;
+    // the listener goes on answering after it.
+    const std::string getHello = "GET /hello.txt HTTP/1.0\r\n\r\n";
+    EXPECT_EQ(SClient(Cert(), port, getHello, "another-name"), "");
+    EXPECT_TRUE(SClient(Cert(), port, getHello).ends_with("hello over TLS"));
     EXPECT_EQ(Curl(Cert(), "https://127.0.0.2:" + std::to_string(port) + "/hello.txt")
                   .rfind("<curl exit", 0),
               0u);
